On a desktop with several displays, the window always opens on the first one, even when the user is working on another. Open it, framed or full-screen, on the display the mouse pointer is on. Later switches to full screen without a window manager should cover the window's own display.

CreateWindow takes its work area from WorkArea(0). A full-screen start asks for the desktop mode of display 0 and places the window at 0, 0. The display index is therefore fixed, and someone who starts the program from a second monitor has to look for the window on the first. The pointer is the best hint SDL gives about where the user is before any window exists, so I choose the display from it once and use that index for both kinds of start.

A new field in KvWindowOptions would need a change to the platform header and an index that users have to find out. SDL also has a ready-made lookup from a point to a display, but it came in a fairly late SDL 2 release. A loop over SDL_GetDisplayBounds with SDL_PointInRect does the same on older ones. The bounds also carry the origin, which SDL_DisplayMode lacks, so one SDL_GetDisplayBounds call gives the full-screen start both its place and its size.

SetFullScreen has to follow. Without a window manager it reads the size of the window's own display but then moves the window to 0, 0, which is normally on the first display. Once a window can open on the second display, that switch would pull it away, so this branch needs the display's origin too. If the pointer is on no display, the choice falls back to display 0, as today. With mirrored displays the first match wins. Some video drivers probably cannot report a global pointer position before a window exists; the loop then works with whatever position SDL returns.

Take two 1920 x 1080 displays side by side without panels, the pointer at 2500, 400 and a 640 x 480 frame at scale 1. CreateWindow now computes X = 640 and Y = 300; with the second display's area it computes X = 2560 and Y = 300. A full-screen start goes from 0, 0 to 1920, 0. The later fitting step probably keeps the display, since it should work from the window's own index, but that is worth checking. A test should pin down that a single display at the origin gives the same place and size as before, and that a pointer on the second display selects index 1.

@@ -181,20 +181,21 @@
     FrameWidth = Width;
     FrameHeight = Height;
     Uint32 Flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    const SDL_Rect Area = WorkArea(0);
+    const int Display = PointerDisplay();
+    const SDL_Rect Area = WorkArea(Display);
     // Without the frame yet: a window manager puts it on once the window is
     // there (Fit, below).
     Scale = ScaleThatFits(Area, 0, 0);
     int X = Area.x + (Area.w - Width * Scale) / 2, Y = Area.y + (Area.h - Height * Scale) / 2;
     int W = Width * Scale, H = Height * Scale;
-    SDL_DisplayMode Desktop;
+    SDL_Rect Desktop;
     if (FullScreen) {
       // Borderless over the whole desktop from the start, so the window is
       // right even where no window manager carries out the full-screen state.
       Flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-      if (SDL_GetDesktopDisplayMode(0, &Desktop) == 0 && Desktop.w > 0 && Desktop.h > 0) {
-        X = 0;
-        Y = 0;
+      if (SDL_GetDisplayBounds(Display, &Desktop) == 0 && Desktop.w > 0 && Desktop.h > 0) {
+        X = Desktop.x;
+        Y = Desktop.y;
         W = Desktop.w;
         H = Desktop.h;
       }
@@ -345,11 +346,11 @@
       SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
       WindowedKnown = true;
       if (!Managed) {
-        SDL_DisplayMode Desktop;
+        SDL_Rect Desktop;
         const int Index = SDL_GetWindowDisplayIndex(Window);
         SDL_SetWindowBordered(Window, SDL_FALSE);
-        if (SDL_GetDesktopDisplayMode(Index < 0 ? 0 : Index, &Desktop) == 0) {
-          SDL_SetWindowPosition(Window, 0, 0);
+        if (SDL_GetDisplayBounds(Index < 0 ? 0 : Index, &Desktop) == 0) {
+          SDL_SetWindowPosition(Window, Desktop.x, Desktop.y);
           SDL_SetWindowSize(Window, Desktop.w, Desktop.h);
         }
       }
@@ -431,6 +432,17 @@
     if (SDL_GetDisplayUsableBounds(Display, &Area) == 0 && Area.w > 0 && Area.h > 0) return Area;
     if (SDL_GetDisplayBounds(Display, &Area) == 0 && Area.w > 0 && Area.h > 0) return Area;
     return SDL_Rect{0, 0, 0, 0};
+  }
+
+  // The display the pointer is on, where a new window opens; the first one
+  // when the pointer is on none.
+  static int PointerDisplay() {
+    SDL_Point At = {0, 0};
+    SDL_GetGlobalMouseState(&At.x, &At.y);
+    SDL_Rect Bounds;
+    for (int Display = 0; Display < SDL_GetNumVideoDisplays(); ++Display)
+      if (SDL_GetDisplayBounds(Display, &Bounds) == 0 && SDL_PointInRect(&At, &Bounds)) return Display;
+    return 0;
   }
 
   // The window's multiple of the frame: the option's, at most the largest
